The child process test says a child sees only the environment it is given, yet it would still pass if the caller's variables leaked through, because the variable it looks for is normally unset in the test process too. Make the test fail on such a leak, since callers rely on runs not depending on their own variables.

The second half of RunsInItsDirectoryWithOnlyTheGivenEnvironment clears request.environment, runs the probe again and expects the line env:(unset). That is meant to show that nothing is inherited. But PROBE_VARIABLE only ever goes into the request's map, so the test process itself normally has no such variable. A child that wrongly inherited the whole environment would find nothing to inherit under that name and would print the same line. ChildRequest promises that the child's environment is exactly what the map holds, and this check cannot tell whether the promise is kept.

Take a runChildProcess that falls back to the caller's environment when the map is empty. Under the present lines the child prints env:(unset), the search succeeds and the test passes. If the test process holds PROBE_VARIABLE=inherited during that run, the same faulty runner yields env:inherited, the search returns npos and the test fails. A correct runner still yields env:(unset) in both cases, so the expectation itself stays as it is.

Looking for a variable that the test process already has, such as PATH, would avoid changing the environment, but the probe probably reports only PROBE_VARIABLE, and it is a separate program that I would rather leave alone. Standard C++ can read the environment but not set it, so a small helper has to use _putenv_s on Windows and setenv or unsetenv elsewhere. On Windows an empty value removes the variable, so I give the helper that same meaning on both sides. It also expects each call to succeed, because a silent failure to set the variable would make the check empty again.

The variable should exist only around the second run, so that it does not leak into other tests in the same process. I therefore remove it right after the run and before the expectation. If someone's shell already exports PROBE_VARIABLE, it is removed rather than restored, which is acceptable for a name that exists for the probe. The run with a given value needs no change, because it checks that the map's entry arrives, not that others stay out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,15 @@
     EXPECT_NE(result.standardOutput.find("\ntail:D  /BATCH\n"), std::string::npos) << result.standardOutput;
 }
 
+// Sets a variable of the test process itself; "" removes it.
+void setOwnVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    EXPECT_EQ(_putenv_s(name, value), 0);
+#else
+    EXPECT_EQ(*value == '\0' ? unsetenv(name) : setenv(name, value, 1), 0);
+#endif
+}
+
 TEST(ChildProcess, RunsInItsDirectoryWithOnlyTheGivenEnvironment) {
     TempDir temp;
     ChildRequest request = probe({});
@@ -61,8 +71,12 @@
         << result.standardOutput;
     EXPECT_NE(result.standardOutput.find("\nenv:given value\n"), std::string::npos) << result.standardOutput;
 
+    // The caller has the variable now, so a child that inherited anything
+    // would print its value.
     request.environment.clear();
+    setOwnVariable("PROBE_VARIABLE", "inherited");
     result = run(request);
+    setOwnVariable("PROBE_VARIABLE", "");
     EXPECT_NE(result.standardOutput.find("\nenv:(unset)\n"), std::string::npos) << result.standardOutput;
 }
 
